Every snapshot kind is described separately in three places: the name the web front end sees, the file name we write, and the parser that reads file names back. The parser is a hand-written series of prefix tests, so a kind forgotten there still compiles, and its snapshots are written but not recognised afterwards. Please make each kind's naming rules live in one place that all three follow, and make the build fail if two kinds share a tag or have prefixes that could be confused. File names, front-end names and parsing results must stay exactly as they are.

Three functions know how a snapshot kind is named. `snapshot_kind_name` switches on the tag to give the front-end name, `snapshot_file_name` switches on it again to choose a prefix and a layout, and `parse_snapshot_file_name` runs through `body.starts_with` tests to go the other way. The last two share the constants `kDaily`, `kManual`, `kPreMigration` and `kPreRestore`, so the spelling of a prefix cannot drift. What they do not share is the list of kinds, or the fact that one kind carries a version.

The weak side is the parser. A switch over an enumeration can at least draw a compiler warning when an enumerator is missing, if the build enables it. The prefix tests have no such help: a kind with no branch falls through to the end and is treated like any foreign file. The writer would then produce names that the reader rejects, and nothing in the build would point at the gap.

That matters because callers act on the rejection quietly. The code that retires credentials and the snapshot status code both skip a file when `parse_snapshot_file_name` gives nothing. An unrecognised snapshot would therefore cause no error; it would simply be left out of work that is meant to cover every snapshot.

I want one row per kind, holding the tag, the front-end name, the prefix and whether a version follows the prefix. I call the row type `NameForm` and the array `kForms`. The writer and the front-end name find their row by tag through a small helper, `find_form`, while the parser walks the same rows and compares prefixes. Adding a row then teaches all three functions about a kind together.

I considered keeping the switches and adding only a list of tags for the parser to loop over. That keeps the possible compiler warning, but the list is one more thing to forget, and forgetting it brings back exactly the present failure. The table has a cost too: an enumerator without a row no longer draws a switch warning. In that case, though, the writer gives an empty name instead of a plausible one that cannot be read back, so the omission shows up on the writing side as soon as the kind is used.

The front-end name stays a separate field rather than being derived from the prefix. For `Daily` and `Manual` it would be enough to drop the trailing dash, but `PreMigration` is "preMigration" to the front end and "premigration-v" on disk, and `PreRestore` differs in case in the same way. Deriving one from the other would need special cases, which is what I am trying to remove. The version is a plain boolean, because only one layout has it and the two layouts differ only by the version and its dash.

Walking rows raises a question of order. The loop commits to the first row whose prefix fits, so a prefix that begins with another row's prefix could be claimed by the wrong kind. The four present prefixes do not overlap: "premigration-v" and "prerestore-" share only "pre". A future prefix such as "pre-" would also be harmless, but "daily-v" beside "daily-" would not be. I therefore check each pair of rows in a `constexpr` function under a `static_assert`, which also refuses a repeated tag and an empty prefix, since every string starts with the empty one.

Take "premigration-v12-20240102T030405Z.db". Today the suffix comes off, the `kPreMigration` test succeeds, and `rest` is "12-20240102T030405Z". The dash is at index 2, so the version is 12 and the stamp is "20240102T030405Z". With the table, the third row matches the same prefix and `rest` is the same text. Because `has_version` is true, the same dash and version steps run, and the result is again `PreMigration` with version 12 and that stamp.

For "manual-20250301T093000Z.db", the present code goes straight to `with_stamp` with `SnapshotKind::manual()`. The new loop passes over the first row, matches the second, sees that `has_version` is false and calls `with_stamp` with the `Manual` tag and version 0, which is the value that `manual()` builds. In the other direction, `Manual` with stamp "20250301T093000Z" still gives the same file name, because the format string and its arguments are equivalent.

Rejections need the same care. "premigration-v12.db" leaves "12" after the prefix, with no dash, and gives nothing today. In the loop that early return still leaves the whole function, so no later row gets a try, just as the current branch never reaches the `kPreRestore` test. The lines that find the dash and parse the version can stay as they are, because they work only on `rest`. A name that matches no prefix reaches the end of the loop and gives nothing.

Tags outside the enumeration have defined answers now, and I want to keep them. `snapshot_kind_name` falls back to "daily" and `snapshot_file_name` gives an empty string. `find_form` returns a null pointer when no row has the tag, and each of the two functions turns that into its own existing fallback. The comment at the top of the source also has to change, since it credits shared prefix and suffix constants with keeping the two directions in step; the prefixes now sit in the table, while `kSuffix` remains a constant of its own.

Tests should pin the literal file names and front-end names of all four kinds, because a round trip alone would accept a misspelt prefix that both directions share. Beside those, a round trip per kind should show that the parser returns the kind and stamp that were written, including version 12 for `PreMigration`. A missing dash after the version and an unknown prefix should still give nothing. The overlap rule needs no runtime test, as a violating table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds snapshot file names from a kind and a stamp, and reads them back strictly, so that a file
- * with any other name is not taken for a snapshot. Writing and parsing share the prefix and suffix
- * constants, which keeps the two directions in step. The stamp comes from SQLite's clock, and its
+ * with any other name is not taken for a snapshot. Writing and parsing share one table of name forms
+ * and the suffix, which keeps the two directions in step. The stamp comes from SQLite's clock, and its
  * fixed width makes names of one kind and version sort by time.
  */
 #include "db/snapshot_names.hpp"
@@ -18,10 +18,44 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".db";
-constexpr std::string_view kDaily = "daily-";
-constexpr std::string_view kManual = "manual-";
-constexpr std::string_view kPreMigration = "premigration-v";
-constexpr std::string_view kPreRestore = "prerestore-";
+
+// How the snapshots of one kind are named.
+struct NameForm {
+  SnapshotKind::Tag tag;
+  std::string_view kind_name;  // the kind as the web front end sees it
+  std::string_view prefix;     // the start of the file name
+  bool has_version;            // the version and a dash stand between the prefix and the stamp
+};
+
+// One row for each kind. The front-end names, the writing and the parsing all read this table, so a
+// new kind needs its row here and nothing else in this file.
+constexpr NameForm kForms[] = {
+    {SnapshotKind::Tag::Daily, "daily", "daily-", false},
+    {SnapshotKind::Tag::Manual, "manual", "manual-", false},
+    {SnapshotKind::Tag::PreMigration, "preMigration", "premigration-v", true},
+    {SnapshotKind::Tag::PreRestore, "preRestore", "prerestore-", false},
+};
+
+// Whether no two rows share a tag and no prefix begins with the prefix of another row. The parser
+// settles on the first prefix that fits, so an overlap would make the order of the rows matter.
+constexpr bool forms_are_distinct() {
+  for (const NameForm& form : kForms) {
+    for (const NameForm& other : kForms) {
+      if (&form == &other) continue;
+      if (form.tag == other.tag || form.prefix.starts_with(other.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_are_distinct(), "two snapshot kinds share a tag or have overlapping prefixes");
+
+// The row of a kind, or null when the table has none.
+constexpr const NameForm* find_form(SnapshotKind::Tag tag) {
+  for (const NameForm& form : kForms) {
+    if (form.tag == tag) return &form;
+  }
+  return nullptr;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,12 +83,7 @@
 }  // namespace
 
 std::string_view snapshot_kind_name(SnapshotKind::Tag tag) {
-  switch (tag) {
-    case SnapshotKind::Tag::Daily: return "daily";
-    case SnapshotKind::Tag::Manual: return "manual";
-    case SnapshotKind::Tag::PreMigration: return "preMigration";
-    case SnapshotKind::Tag::PreRestore: return "preRestore";
-  }
+  if (const NameForm* form = find_form(tag)) return form->kind_name;
   // Reached only by a value outside the enumeration.
   return "daily";
 }
@@ -82,33 +111,30 @@
 }
 
 std::string snapshot_file_name(const SnapshotKind& kind, std::string_view stamp) {
-  switch (kind.tag) {
-    case SnapshotKind::Tag::Daily: return fmt::format("{}{}{}", kDaily, stamp, kSuffix);
-    case SnapshotKind::Tag::Manual: return fmt::format("{}{}{}", kManual, stamp, kSuffix);
-    // Version 12 with stamp 20240102T030405Z gives "premigration-v12-20240102T030405Z.db". A
-    // negative version would not parse back.
-    case SnapshotKind::Tag::PreMigration: return fmt::format("{}{}-{}{}", kPreMigration, kind.version, stamp, kSuffix);
-    case SnapshotKind::Tag::PreRestore: return fmt::format("{}{}{}", kPreRestore, stamp, kSuffix);
-  }
-  return {};
+  const NameForm* form = find_form(kind.tag);
+  // Null only for a value outside the enumeration.
+  if (form == nullptr) return {};
+  // Version 12 with stamp 20240102T030405Z gives "premigration-v12-20240102T030405Z.db". A
+  // negative version would not parse back.
+  if (form->has_version) return fmt::format("{}{}-{}{}", form->prefix, kind.version, stamp, kSuffix);
+  return fmt::format("{}{}{}", form->prefix, stamp, kSuffix);
 }
 
 std::optional<SnapshotName> parse_snapshot_file_name(std::string_view name) {
   if (!name.ends_with(kSuffix)) return std::nullopt;
   std::string_view body = name.substr(0, name.size() - kSuffix.size());
-  if (body.starts_with(kDaily)) return with_stamp(SnapshotKind::daily(), body.substr(kDaily.size()));
-  if (body.starts_with(kManual)) return with_stamp(SnapshotKind::manual(), body.substr(kManual.size()));
-  if (body.starts_with(kPreMigration)) {
-    const std::string_view rest = body.substr(kPreMigration.size());
+  for (const NameForm& form : kForms) {
+    if (!body.starts_with(form.prefix)) continue;
+    const std::string_view rest = body.substr(form.prefix.size());
+    if (!form.has_version) return with_stamp(SnapshotKind{form.tag, 0}, rest);
     // The first dash ends the version, as neither a version nor a stamp contains one. In
     // "v12-20240102T030405Z" the prefix has already taken the "v", so the dash is at 2.
     const auto dash = rest.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const auto version = parse_version(rest.substr(0, dash));
     if (!version) return std::nullopt;
-    return with_stamp(SnapshotKind::pre_migration(*version), rest.substr(dash + 1));
+    return with_stamp(SnapshotKind{form.tag, *version}, rest.substr(dash + 1));
   }
-  if (body.starts_with(kPreRestore)) return with_stamp(SnapshotKind::pre_restore(), body.substr(kPreRestore.size()));
   return std::nullopt;
 }
 
